The benchmark manages GSL's lookup accelerators by hand in two places, the spline error measurement and the GSL timing run. Each allocates an x and a y accelerator, passes both to every evaluation and must free both at the end. Please have that pairing and cleanup stated once, with cleanup that cannot be forgotten. Measured errors and the work being timed should stay the same.

`SplineError` and `Gsl` both evaluate a GSL bicubic spline at the case's points, and both carry the same bookkeeping. They call `gsl_interp_accel_alloc` twice, pass `ax` and `ay` to each `gsl_spline2d_eval`, and call `gsl_interp_accel_free` twice at the end. Nothing is wrong with the numbers. The weakness is that the pairing of one accelerator per axis and the duty to free both are written out twice, so any further spline measurement would copy them again. In `Gsl` the frees also come after `OverPoints`, so an exception leaving that call would skip them.

I want one small class that owns the two accelerators and evaluates a spline through them. It allocates both in its member initialisers, frees both in its destructor, and its call operator forwards to `gsl_spline2d_eval` with the x accelerator before the y one, as both sites do now. It has to be non-copyable, because a copy would free the same pointers twice. I nest it in `Case`, next to `SplineError`, since it serves the splines that `Case` builds; `Gsl` already works on a `Case` and can name it from there.

A `std::unique_ptr` with a custom deleter for each accelerator would also fix the cleanup, but both functions would still declare two objects and pass two extra arguments. A free function that allocates accelerators per evaluation would be shorter still, yet it would lose the index remembered between lookups and add allocations to the timed loop. The object therefore has to live outside the loop over the points, and in `Gsl` outside `OverPoints`, exactly where `ax` and `ay` live today. The lambda keeps capturing by reference, so the same accelerators serve every iteration of the run.

For an example, take `SplineError(8)` with deviations of 0.0005, 0.002 and 0.001 at its first three points. Today `largest` goes from 0.0 to 0.0005, then to 0.002, and stays there. With the new class it takes the same steps, because the spline, the coordinates and the accelerator order reaching GSL are identical. In `Gsl`, two iterations today use one pair of accelerators allocated before the first and freed after the second, and that remains so. The forwarding call is defined inside the class, so an optimised build will probably inline it and leave the loop's cost as it is.

One order does change: in `SplineError` the accelerators are now freed after `gsl_spline2d_free(s)` instead of before it. That is harmless, since a GSL accelerator holds only a cached index and hit counters, not a pointer to the spline. The spline itself stays a raw pointer in `SplineError`; its ownership is a separate matter that also involves `MakeSpline`. No new test case seems necessary, but a check should confirm that the grid size and spline error reported for a case are unchanged, as both probably derive from `SplineError`.

@@ -97,16 +97,30 @@
     gsl_spline2d_init(s, gx.data(), gy.data(), values.data(), n, n);
     return s;
   }
+  // Evaluates splines through one accelerator per axis, kept from one point to the next and freed
+  // with the object.
+  class SplineLookup {
+   public:
+    SplineLookup() = default;
+    SplineLookup(const SplineLookup&) = delete;
+    SplineLookup& operator=(const SplineLookup&) = delete;
+    ~SplineLookup() {
+      gsl_interp_accel_free(_X);
+      gsl_interp_accel_free(_Y);
+    }
+    double operator()(const gsl_spline2d* s, double x, double y) { return gsl_spline2d_eval(s, x, y, _X, _Y); }
+
+   private:
+    gsl_interp_accel* _X = gsl_interp_accel_alloc();
+    gsl_interp_accel* _Y = gsl_interp_accel_alloc();
+  };
   double SplineError(std::size_t n) const {
     gsl_spline2d* s = MakeSpline(n);
-    gsl_interp_accel* ax = gsl_interp_accel_alloc();
-    gsl_interp_accel* ay = gsl_interp_accel_alloc();
+    SplineLookup lookup;
     double largest = 0.0;
     for (std::size_t i = 0; i < kPoints; ++i) {
-      largest = std::max(largest, std::fabs(gsl_spline2d_eval(s, xs[i], ys[i], ax, ay) - function.f.value(xs[i], ys[i])));
-    }
-    gsl_interp_accel_free(ax);
-    gsl_interp_accel_free(ay);
+      largest = std::max(largest, std::fabs(lookup(s, xs[i], ys[i]) - function.f.value(xs[i], ys[i])));
+    }
     gsl_spline2d_free(s);
     return largest;
   }
@@ -187,13 +201,10 @@
 }
 
 void Gsl(benchmark::State& state) {
-  gsl_interp_accel* ax = gsl_interp_accel_alloc();
-  gsl_interp_accel* ay = gsl_interp_accel_alloc();
+  Case::SplineLookup lookup;
   OverPoints(state, [&](const Case& c) {
-    for (std::size_t i = 0; i < kPoints; ++i) benchmark::DoNotOptimize(gsl_spline2d_eval(c.spline, c.xs[i], c.ys[i], ax, ay));
-  });
-  gsl_interp_accel_free(ax);
-  gsl_interp_accel_free(ay);
+    for (std::size_t i = 0; i < kPoints; ++i) benchmark::DoNotOptimize(lookup(c.spline, c.xs[i], c.ys[i]));
+  });
 }
 
 // The parallel batch of the facade on the tanh front at 1e-5; the arguments are the thread count and
